An answer counts as kept as soon as its bytes are flushed through the open file, even if the run's file has meanwhile been deleted, moved, replaced or shortened. The archive then notes a record that nobody can find, or one behind a gap of zeros where earlier answers used to be. Keeping an answer should fail with AnswerNotKept and a readable reason in each of these cases, and a shortened file must not be filled up again. The raw folder's own entry in the account folder should also be on disk before a run starts, or opening the log fails.

The promise of this log is that a record named by the archive can be read again. The comment in append says as much: the archive commits right after keep() returns, so the record is flushed first. What append checks, however, is only that write_all_at and fdatasync succeed on fd_. Both calls work on the descriptor, and a descriptor says nothing about whether path_ still leads to that file.

On a POSIX system an open file survives the loss of its name. If somebody deletes the raw folder during a harvest, or a file manager moves it to the trash, pwrite and fdatasync keep succeeding on a file without a name, or with a name elsewhere. A tool that replaces the file with a copy has the same effect, because the descriptor still belongs to the old file. The harvest continues, and each further answer is lost without a word.

Take a run whose file is 20261217T180000Z.warc.gz with end_ at 5000, and suppose the file is deleted before a member of 1200 bytes arrives. Today write_all_at succeeds, fdatasync returns 0, end_ becomes 6200 and append returns 5000. The archive then notes offset 5000 in a file that does not exist. With the change, append throws AnswerNotKept, whose text gives the reason 文件已被删除或移走 followed by the path, and end_ stays at 5000.

Shortening is the second case, and it is worse because it hides itself. Suppose the same file is cut to 2000 bytes while end_ is still 5000. Today the pwrite at offset 5000 succeeds, the file grows to 6200 bytes, and bytes 2000 to 4999 read as zeros. The earlier records in that range are gone, yet the length looks right. With the change, the size 2000 is compared with 5000 before anything is written, the call throws, and the file stays at 2000 bytes.

I put both questions into one helper, check_still_there, which takes the descriptor, the path and the length the file must at least have. It compares st_dev and st_ino from fstat with those from lstat on the path, and then compares st_size with the required end. Looking only at st_nlink would be simpler, but it would miss a file moved to the trash, which still has one link. I use lstat rather than stat because the log creates a regular file under that name, so a link there is not the file it created.

append calls the helper twice. The first call comes before the write with the old end, because after the write a shortened file already has its length back. The second call comes after the flush with the new end, because the write and fdatasync take time and the answer may only be reported as kept if the name is still right at that point. Compared with an fdatasync per record, two extra pairs of stat calls should cost next to nothing.

A file larger than the required end is accepted on purpose. When a write fails and the cut after it fails too, torn bytes remain past end_, and the existing design lets the next record overwrite them. Requiring an exact size would turn that recoverable state into a permanent refusal.

The cut after a failure needs care as well. ftruncate does not only shorten: called with 5000 on a file of 2000 bytes, it extends the file with zeros. Now that the second check can fail because the file has shrunk, an unconditional ftruncate would restore the old length, and the next append would pass its size check. So cut_back reads the size first and leaves a file alone that is not longer than the old end. If the size cannot be read, it tries the cut as append does today.

The failure path becomes a try block whose handler cuts back and rethrows. That way a failed write, a failed flush and a failed second check all leave through the same cleanup. errno is turned into text when the exception is built, so the calls inside cut_back cannot change the reported reason. The first check stays outside the try block, since nothing has been written at that point and there is nothing to take away.

I considered claiming a fresh file and carrying on when the current one is gone. That would keep later answers, but the archive has already noted earlier ones in the lost file, and the user would learn nothing about it. It would also change the file name in the middle of a run, while file_name() hands out a reference to it. AnswerNotKept already means that the harvest cannot go on without losing something, which is exactly the situation here.

One further gap concerns the same promise at the start of a run. open flushes the raw folder so that the file's entry in it is on disk, but nothing there flushes the entry of the raw folder itself. On the first run of an account that folder is probably new, and POSIX does not promise that its entry survives a power cut merely because its contents were flushed. I therefore open the account folder and flush it before the run's file is claimed, so a failure at that point leaves no file to clean up.

This flush happens on every open and not only when the folder is new. make_private_subfolder returns just the path, so open cannot tell whether the folder was made now, and an earlier run may have made it and died before flushing. The account folder is opened without O_NOFOLLOW, because it may be a link the person made. I do not go further up: the archive lies in the account folder too, so if that folder's own entry were lost, the archive would be lost with it. Both flushes go through flush_folder, so they report failures alike.

Some limits remain. A file shortened between the first check and the pwrite still escapes, and so does one overwritten in place at the same length. Moving the whole account folder during a run now stops the harvest as well, since path_ no longer leads to the file; I accept that, because other writers that use the folder by its path would probably fail too. If the path is relative, the process must not change its working directory during a run, which still has to be checked.

Tests should open a log, keep one answer, and then delete the file, rename it, put a copy in its place, or shorten it, each in a case of its own. The next keep() must throw AnswerNotKept every time. The shortened case should also assert that the size is unchanged after the throw and that a second attempt throws again, which pins down that no zeros are filled in. A plain run of several answers must still give consecutive offsets, and extra bytes past the end must not cause a refusal.

@@ -30,6 +30,10 @@
 
 AnswerNotKept failure(std::string_view reason) {
   return AnswerNotKept{std::string(not_kept) + std::string(reason)};
+}
+
+AnswerNotKept failure(std::string_view reason, const std::filesystem::path& path) {
+  return failure(std::string(reason) + ": " + path.string());
 }
 
 // Two runs of one second (a scheduled update meeting a manual one) get distinct files.
@@ -60,6 +64,34 @@
   return true;
 }
 
+// Throws unless `path` still leads to the file behind `fd` and that file holds at least
+// `end` bytes. A descriptor outlives the name it was opened by: writing to a file that was
+// deleted, moved or replaced meanwhile succeeds, and nobody finds the record again.
+void check_still_there(int fd, const std::filesystem::path& path, std::int64_t end) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) throw failure(errno, path);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) throw failure("文件已被删除或移走", path);
+    throw failure(errno, path);
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    throw failure("文件已被替换", path);
+  }
+  // A longer file is fine: a torn record that could not be cut off may lie past `end`.
+  if (static_cast<std::int64_t>(held.st_size) < end) throw failure("文件已被截短", path);
+}
+
+// Takes away what lies past `end`. A file that is already shorter stays as it is:
+// ftruncate would fill it up with zeros and hide that records were lost.
+void cut_back(int fd, std::int64_t end) {
+  struct stat held {};
+  if (::fstat(fd, &held) == 0 && static_cast<std::int64_t>(held.st_size) <= end) return;
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    // Nothing more to do: the next record is written at `end` all the same.
+  }
+}
+
 // The run's file, created in `dir` under the first free name; its name is set in `name`.
 raw::Descriptor claim_file(int dir, const std::filesystem::path& folder, const std::string& stamp,
                            std::string& name) {
@@ -71,6 +103,11 @@
     if (errno != EEXIST) throw failure(errno, folder / name);
   }
   throw failure(EEXIST, folder / file_name_for(stamp, 1));
+}
+
+// Has the entries of `folder`, open as `fd`, on the disk before returning.
+void flush_folder(int fd, const std::filesystem::path& folder) {
+  if (::fsync(fd) != 0) throw failure(errno, folder);
 }
 
 // Writes the warcinfo record at the file's start and returns its length.
@@ -102,6 +139,14 @@
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) throw failure(errno, folder);
 
+  // The raw folder may be new, made now or by a run that died before this point: its own
+  // entry in the account's folder must be on the disk as well, or a power cut takes the
+  // folder away with every record in it. The account's folder may be a link: it is followed.
+  const raw::Descriptor account(
+      ::open(account_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (account.get() < 0) throw failure(errno, account_folder);
+  flush_folder(account.get(), account_folder);
+
   std::string name;
   raw::Descriptor file = claim_file(dir.get(), folder, raw::file_stamp(run_start_unix), name);
   std::string warcinfo_id;
@@ -111,7 +156,7 @@
     end = write_warcinfo(file.get(), folder / name, run_start_unix, warcinfo_id);
     // The archive will name this file in its next commit: its entry in the folder must be
     // on the disk by then too.
-    if (::fsync(dir.get()) != 0) throw failure(errno, folder);
+    flush_folder(dir.get(), folder);
   } catch (const AnswerNotKept&) {
     // Nothing refers to the file yet: a run that cannot write leaves no empty one behind.
     ::unlinkat(dir.get(), name.c_str(), 0);
@@ -174,20 +219,26 @@
 std::int64_t WarcAnswerLog::append(const std::string& member) {
   const std::lock_guard lock(mutex_);
   const std::int64_t offset = end_;
-  // The archive commits with synchronous = FULL right after keep() returns, so the record
-  // it names is flushed to the disk first: a power cut must not leave the archive pointing
-  // past the file's end.
-  if (!write_all_at(fd_, member, offset) || ::fdatasync(fd_) != 0) {
-    const int error = errno;
+  const std::int64_t new_end = offset + static_cast<std::int64_t>(member.size());
+  // Checked before anything is written: a write past the end of a shortened file leaves a
+  // gap of zeros and gives the file its length back, so the loss would not show afterwards.
+  check_still_there(fd_, path_, offset);
+  try {
+    // The archive commits with synchronous = FULL right after keep() returns, so the record
+    // it names is flushed to the disk first: a power cut must not leave the archive pointing
+    // past the file's end.
+    if (!write_all_at(fd_, member, offset) || ::fdatasync(fd_) != 0) throw failure(errno, path_);
+    // The archive finds the record by the file's name: the name must still lead here now
+    // that the record is on the disk.
+    check_still_there(fd_, path_, new_end);
+  } catch (...) {
     // Nothing is left half written for the next record to follow; should the cut itself
     // fail, the next record overwrites the torn one, and cut_torn_tail removes what is
     // left after a crash.
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
-      // Nothing more to do: the next record is written at `offset` all the same.
-    }
-    throw failure(error, path_);
-  }
-  end_ = offset + static_cast<std::int64_t>(member.size());
+    cut_back(fd_, offset);
+    throw;
+  }
+  end_ = new_end;
   return offset;
 }
 
